The crash test writer says too little when it fails, and in one case it says something untrue. When the database refuses the update that finishes a sale, the writer still reports F for that sale, so a check for surviving changes would look for one that was never stored. That failure should be reported as an E line, or end an untimed run with its own exit code.

A database that cannot be opened, a refused line, a refused finish and a caught exception should also be explained on stderr. The existing stdout line formats must stay as they are.

The writer's stdout is a contract: a line is printed only after the change it names has been committed, and the crash test trusts that. The finishing step breaks this contract. It opens a write transaction, runs the `update POS_SALE` statement through a plain `QSqlQuery`, and ignores what `q.exec` returns. `QSqlQuery` reports failure through that return value and does not throw, so a refused update goes straight on to `repo.commit(true)`. Having nothing to store is not an error for a commit, so it can succeed, and then F is printed and the sale is dropped.

Take turn 24 with sale 7, and suppose SQLite answers the update with an I/O error but the commit afterwards goes through. The present code prints `F 7` and resets `sale`, although `finished_at` was never set. Anyone reading that output would conclude that a committed finish was lost, which points at the wrong fault. With the new code the same turn rolls back, names sale 7, turn 24 and the driver's error on stderr, and prints `E sale not finished:` followed by that error in a timed run. In an untimed run it exits with 4 and prints no E line.

I keep the sale when its finish is refused, because the sale is still open. That matches what already happens when `commit(true)` throws: control reaches the catch block before `sale.reset()` runs, and the loop goes on with the same sale. The next turn where `n % 25 == 24` then tries the finish again. The rollback is needed because `Db::beginWrite` has opened a transaction, and leaving it open would let later changes join it. I copy the error text out of `q` before rolling back, so the text describes the update and not anything that happens afterwards.

Throwing an exception from the finishing step would also reach the existing handler, but it would need a new include and would mix a refused statement with real exceptions. The refused line already shows the pattern this program uses: test the result, leave with a code when `seconds <= 0`, otherwise print an E line. I follow it, and I choose 4 because 2 and 3 are taken by the database and the refused line.

The other failures are honest but hard to diagnose. An unusable database gives only exit code 2. A refused line gives exit code 3 or the bare text `E line refused`, with no sale or product. An exception in an untimed run is rethrown out of `main`, and whether its text appears anywhere then depends on the C++ runtime. For example, if `addSaleItem` answers -1 for product P3 on sale 7 at turn 5 of terminal T1, an untimed run now ends with 3 and no explanation. It will still end with 3, but stderr will say `writer T1: turn 5, sale 7 refused a line of P3`, assuming the barcode is P3 as well.

The added detail goes to stderr and not into the E lines, because stdout is parsed and `E line refused` may be matched as it stands. Each message starts with `writer` and the terminal, since several writers can run as different terminals and their stderr may end up in one place. This also keeps the messages from looking like an L, M, F or E record if a harness merges both streams. Whether one does still has to be checked, but a reader that goes by the leading letter should be safe.

In the catch block `sale` can be null, because `startSale` itself may have thrown. The message therefore prints -1 when there is no sale, the same value `RDtoSale` uses for a missing id. The message comes before the `seconds` test, so both modes get it, and the rethrow in an untimed run stays. Stderr is normally unbuffered, so I add no flush there.

A test should make the finishing update fail, for instance with a trigger on `POS_SALE` that raises an error when `finished_at` is set. It should then expect no F for that sale, exit code 4 in an untimed run, and an E line with the run continuing in a timed one. The header comment lists the output and the behaviour of timed runs, so it also has to describe stderr and the three exit codes.

@@ -6,6 +6,9 @@
 // The crash test kills it at random moments and checks that every reported change survived.
 // With VK_WRITER_SECONDS it rings up for that long like a screen would (a pause and a reload of the
 // sale after each change, as terminal VK_WRITER_TERMINAL) and exits; a failure is reported, not fatal.
+// Details of a failure (terminal, turn, sale, reason) go to stderr, so the lines above stay parseable.
+// Exit codes: 2 the database cannot be opened; without VK_WRITER_SECONDS also 3 a line was refused,
+// 4 a sale could not be finished.
 #include "core/appsettings.h"
 #include "core/db.h"
 #include "core/vkprompt.h"
@@ -37,8 +40,11 @@
     Db::setDataDirectory(dir);
     if (!Db::database(QStringLiteral("main"), QStringLiteral("QSQLITE"), QStringLiteral("crash.db"),
                       QString(), 0, QString(), QString(), !qEnvironmentVariableIsSet("VK_WRITER_NO_WAL"))
-             .isValid())
+             .isValid()) {
+        std::fprintf(stderr, "writer %s: cannot open crash.db in %s\n", qPrintable(terminal),
+                     qPrintable(dir));
         return 2;
+    }
     RPBaseSql repo(QStringLiteral("main"));
     auto cashier = std::make_unique<ActiveUser>();
     cashier->type = 1;
@@ -68,6 +74,8 @@
             } else {
                 const qint64 id = repo.addSaleItem(*sale, p, -1, v, &skip);
                 if (id < 0) {
+                    std::fprintf(stderr, "writer %s: turn %d, sale %lld refused a line of %s\n",
+                                 qPrintable(terminal), n, sale->id, qPrintable(p.barcode));
                     if (seconds <= 0)
                         return 3;
                     std::printf("E line refused\n");
@@ -79,12 +87,25 @@
             if (n % 25 == 24) {
                 Db::beginWrite(QStringLiteral("main"));
                 QSqlQuery q(QSqlDatabase::database(QStringLiteral("main"), false));
-                q.exec(QStringLiteral("update POS_SALE set finished_at='2024-01-01 00:00:00' where id=%1")
-                           .arg(sale->id));
-                repo.commit(true);
-                std::printf("F %lld\n", sale->id);
-                std::fflush(stdout);
-                sale.reset();
+                const bool finished = q.exec(
+                    QStringLiteral("update POS_SALE set finished_at='2024-01-01 00:00:00' where id=%1")
+                        .arg(sale->id));
+                if (finished) {
+                    repo.commit(true);
+                    std::printf("F %lld\n", sale->id);
+                    std::fflush(stdout);
+                    sale.reset();
+                } else {
+                    // Nothing was stored: the sale stays open and the next finishing turn tries again.
+                    const QString reason = q.lastError().text();
+                    repo.rollback();
+                    std::fprintf(stderr, "writer %s: turn %d, sale %lld not finished: %s\n",
+                                 qPrintable(terminal), n, sale->id, qPrintable(reason));
+                    if (seconds <= 0)
+                        return 4;
+                    std::printf("E sale not finished: %s\n", qPrintable(reason));
+                    std::fflush(stdout);
+                }
             }
             if (paceMs > 0) {
                 // A screen shows the sale again after each change, and the cashier takes a moment.
@@ -93,6 +114,9 @@
                 QThread::msleep(paceMs);
             }
         } catch (const std::exception& e) {
+            const qint64 saleId = sale ? sale->id : -1;
+            std::fprintf(stderr, "writer %s: turn %d, sale %lld: %s\n", qPrintable(terminal), n, saleId,
+                         e.what());
             if (seconds <= 0)
                 throw;
             std::printf("E %s\n", e.what());
